When an OnCheckBoxChange handler raises an exception, the grid is left half updated. A clicked box has changed, but its group's children or node do not follow, and the text change is never registered for undo. CheckAll and UnCheckAll stop at that row, and a plain box set through SetCheckBoxStateNotify misses its repaint. The boxes, the group and the undo entry should be complete even if a handler raises, and the caller should still receive the exception. If several are raised, the first one counts. For CheckAll and UnCheckAll, later rows therefore still raise their own events.

DoCheckBoxChange calls OnCheckBoxChange directly, so an exception from the handler travels straight through whichever method raised the event. The event always comes after the box has changed: the graphic's flag, the cell text or the row selection is already written. A handler that raises therefore cannot prevent the change. It only prevents whatever the method still had to do afterwards, and in several places that is real work.

ClickCheckBox has the most to lose. After the event it passes a node's new state to the children, or recomputes the node's three-state box from the children, and then registers a changed text with the undo component. None of this happens if the handler raises. The box and its group then disagree, and a text that was changed by a click has no undo entry.

Take an open node at displayed row 2 with a span of 4 and plain, unchecked boxes in rows 3, 4 and 5. A click checks the node and the handler raises. Under the present lines the exception leaves ClickCheckBox before the loop over offsets 1 to 3, so the node is checked and all three children stay unchecked. With the change, the same click checks rows 3, 4 and 5, and then the handler's exception reaches the caller.

The other direction fails in the same way. If the user clicks the child in row 4 of that group while everything is unchecked, a raising handler leaves the child checked and the node unchecked. When the remaining steps run, row 3 gives false as the first state, row 4 gives true, so mixed becomes true and the node gets cbGrayed, which is what a quiet handler produces today.

CheckAll and UnCheckAll have the same weakness across rows. With FixedRows at 1, RowCount at 6 and unchecked plain boxes, a handler that raises for row 3 leaves rows 1 to 3 checked and rows 4 and 5 untouched, and CheckAll also skips its RepaintCol. After the change rows 1 to 5 are all checked, the event is raised five times, and the exception from row 3 is the one that the caller receives.

Continuing the loop is a deliberate choice, because a caller will notice that later rows now raise events after one has failed. Stopping would be right if the exception worked as a veto, but the box in question has already changed when the handler is told about it. The call promises a whole column, so finishing the column and then reporting the failure is the more useful result.

I do not want to swallow or translate anything. The exception object should arrive with its own type and message, so I keep it as a std::exception_ptr and raise it again with std::rethrow_exception. A small helper in the anonymous namespace, TFirstError, covers this: run executes one step and keeps the first exception, and rethrow raises that exception if there is one. It needs only the standard header exception.

A scope guard whose destructor completes the work looks like the obvious alternative, but it is unsafe here. The remaining steps write cell texts and ask for the check texts through hooks, and those can probably raise as well. An exception leaving a destructor during unwinding terminates the program, so explicit steps followed by a rethrow are the safer form.

Moving the event to the end of ClickCheckBox would also protect the group, but it would change what handlers see. Today a handler runs before the children or the node are updated, and existing handlers may depend on reading the group in that state. I keep the present order of event, group and undo, so handlers that return normally get the same sequence as before.

The size of each step matters. Every child of a clicked node becomes a step of its own, because one child that cannot be written is no reason to leave the others behind. Recomputing the node is a single step instead: if one child's state cannot be read, the result would be a guess, and it is better that the node's box keeps its value.

To keep the lookup of the node's real row inside the protected steps, I move RealRowIndex(ARow) into each child's step for a contracted group. The result is the same index plus the offset, and an open group already makes one such lookup per child. This way a failing lookup cannot replace the handler's own exception, which is the one that should win.

In SetCheckBoxStateNotify only the plain check box needs attention, because it repaints after the event. The text and row-selection kinds do nothing after DoCheckBoxChange except return. The warning that g must not be used after the handler still holds, and the repaint does not touch g. ClickCheckBox likewise uses only the kind and texts that it saved beforehand.

On the calling side, the grid's key handling calls ClickCheckBox with UserAction true and ignores the result, so it keeps working unchanged and still sees the exception. The return values stay the same for normal calls, and a raising call still returns nothing. One limit is not new: a handler that destroys the grid itself was never safe here, since the code after a normal return already uses the grid.

Tests should use a handler that raises on a chosen row and check both the exception and the final state. Useful cases are a node click in an open and in a contracted group, a child click that turns the node gray, a data box whose change can still be undone, and CheckAll and UnCheckAll with one failing row. A case with two failing rows should expect the first row's message, and it should also count the events so that the continued loop is pinned down.

@@ -5,6 +5,7 @@
 #include "controls/grid/AdvGrid_errors.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -15,6 +16,8 @@
 // clicks, SetCheckBoxStateNotify and the adding methods take displayed ones. SetCheckBoxState
 // changes a box silently; SetCheckBoxStateNotify and ClickCheckBox report through
 // DoCheckBoxChange. A click can also carry the state between a group's node and its children.
+// The event comes after the box has changed, so an exception from its handler is no veto: the
+// remaining boxes, the group and the undo entry are completed first, then it goes to the caller.
 bool isCheckKind(TCellType t)
 {
     return t == ctCheckBox || t == ctDataCheckBox || t == ctVirtCheckBox || t == ctRowCheckBox ||
@@ -32,6 +35,29 @@
 {
     return t == ctVirtCheckBox || t == ctRowCheckBox;
 }
+
+// Runs a series of steps to its end although some of them raise. The first exception is kept and
+// raised again, unchanged, by rethrow(); later ones are dropped. This is not done in a destructor
+// because the steps can raise themselves.
+class TFirstError {
+public:
+    template <class TStep>
+    void run(TStep&& Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+        }
+    }
+    void rethrow() const
+    {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
 
 }  // namespace
 
@@ -300,9 +326,12 @@
     case ctCheckBox:
         if (g->CellBoolean() != State) {
             g->SetCellBoolean(State);
-            // The handler may remove the graphic, so g is not used after this call.
-            DoCheckBoxChange(ACol, ARow, State);
-            repaintGraphicCell(ACol, ARow);
+            // The handler may remove the graphic, so g is not used after this call. It may also
+            // raise, and the changed box is repainted all the same.
+            TFirstError error;
+            error.run([&] { DoCheckBoxChange(ACol, ARow, State); });
+            error.run([&] { repaintGraphicCell(ACol, ARow); });
+            error.rethrow();
         }
         return true;
     case ctDataCheckBox:
@@ -333,13 +362,21 @@
 {
     // Each box that changes raises its own event. Three-state boxes are refused by
     // SetCheckBoxStateNotify and keep their state.
-    for (int r = FixedRows(); r < RowCount(); ++r) SetCheckBoxStateNotify(ACol, r, true);
-    if (NumHiddenColumns() > 0 && !IsHiddenColumn(ACol)) RepaintCol(RealToDisplCol(ACol));
+    // A handler that raises for one row does not keep the rows below it from being checked.
+    TFirstError error;
+    for (int r = FixedRows(); r < RowCount(); ++r) error.run([&] { SetCheckBoxStateNotify(ACol, r, true); });
+    error.run([&] {
+        if (NumHiddenColumns() > 0 && !IsHiddenColumn(ACol)) RepaintCol(RealToDisplCol(ACol));
+    });
+    error.rethrow();
 }
 
 void TZurIrovodUdav::UnCheckAll(int ACol)
 {
-    for (int r = FixedRows(); r < RowCount(); ++r) SetCheckBoxStateNotify(ACol, r, false);
+    // As in CheckAll, every row is done before an exception goes to the caller.
+    TFirstError error;
+    for (int r = FixedRows(); r < RowCount(); ++r) error.run([&] { SetCheckBoxStateNotify(ACol, r, false); });
+    error.rethrow();
 }
 
 void TZurIrovodUdav::DoCheckBoxChange(int ACol, int ARow, bool State)
@@ -405,31 +442,45 @@
     }
     }
     repaintGraphicCell(ACol, ARow);
-    DoCheckBoxChange(ACol, ARow, NewState);
+    // The box has changed by now. Whatever the handler raises, the group and the undo entry must
+    // follow the box, so each step below runs and the first exception is raised again at the end.
+    TFirstError error;
+    error.run([&] { DoCheckBoxChange(ACol, ARow, NewState); });
     if (nodeRow) {
-        const int real = RealRowIndex(ARow);
         // Children of a contracted node are hidden and have no displayed rows, so they are found
         // by counting on from the node's real row. In an open group each displayed row is
-        // converted by itself, and children change without events of their own.
-        for (int e = 1; e < span; ++e) SetCheckBoxState(ACol, contracted ? real + e : RealRowIndex(ARow + e), NewState);
+        // converted by itself, and children change without events of their own. Each child is a
+        // step of its own, so one that raises does not hold back the others.
+        for (int e = 1; e < span; ++e) {
+            error.run([&] {
+                const int child = contracted ? RealRowIndex(ARow) + e : RealRowIndex(ARow + e);
+                SetCheckBoxState(ACol, child, NewState);
+            });
+        }
     } else if (parent >= 0 && span > 1) {
-        bool first = false;
-        GetCheckBoxState(ACol, RealRowIndex(parent + 1), first);
-        bool mixed = false;
-        // The children are compared with the first one until one differs. With checked, checked,
-        // unchecked and a span of 4, offset 3 differs and the node turns gray. A child without a
-        // box leaves state false and so counts as unchecked.
-        for (int e = 2; e < span && !mixed; ++e) {
-            bool state = false;
-            GetCheckBoxState(ACol, RealRowIndex(parent + e), state);
-            mixed = state != first;
-        }
-        SetCheckBoxState(ACol, RealRowIndex(parent), mixed ? cbGrayed : (first ? cbChecked : cbUnchecked));
-        repaintGraphicCell(ACol, parent);
+        // A single step: if a child's state cannot be read, the node's box keeps its value.
+        error.run([&] {
+            bool first = false;
+            GetCheckBoxState(ACol, RealRowIndex(parent + 1), first);
+            bool mixed = false;
+            // The children are compared with the first one until one differs. With checked, checked,
+            // unchecked and a span of 4, offset 3 differs and the node turns gray. A child without a
+            // box leaves state false and so counts as unchecked.
+            for (int e = 2; e < span && !mixed; ++e) {
+                bool state = false;
+                GetCheckBoxState(ACol, RealRowIndex(parent + e), state);
+                mixed = state != first;
+            }
+            SetCheckBoxState(ACol, RealRowIndex(parent), mixed ? cbGrayed : (first ? cbChecked : cbUnchecked));
+            repaintGraphicCell(ACol, parent);
+        });
     }
     // Only a changed text can be undone: the undo component replays cell texts.
-    if (TAdvGridUndoRedo* undo = UndoRedo(); isTextKind(kind) && undo && oldText != newText)
-        undo->RegisterChange(ACol, ARow, oldText, newText);
+    error.run([&] {
+        if (TAdvGridUndoRedo* undo = UndoRedo(); isTextKind(kind) && undo && oldText != newText)
+            undo->RegisterChange(ACol, ARow, oldText, newText);
+    });
+    error.rethrow();
     return true;
 }
 
